When a page test finds that two lists of property states differ, the failure names the property only by its identifier text and does not say what is different. The check on a control's shown value also names its property by identifier text. Someone reading a failed run has to look the identifier up and then debug to learn whether a plain value or a key changed. Failures should give the parameter's label where it has one. A state mismatch should also say whether the plain values differ, whether the key counts differ, and which key differs first. What passes and what fails must stay the same.

`expectSame` walks two lists of equal size and asks `runtime::sameBits` about each pair. That function returns a single bool for the whole state: identifier, plain value and keys. On a mismatch, the test prints that a true result was expected, followed by `toText(a[i].id)`, which is 36 characters of hexadecimal digits and dashes. `expectShows` builds its `what` string in the same way. The verdicts are right, but the messages leave the reader with an identifier to look up and no hint of the cause.

This matters most for the tests that randomise the parameters, perform some action and compare the states before and after. Many parameters then have arbitrary values and some have several keys, so the identifier alone narrows the search very little. A lost key, a changed key value and a changed plain value are different faults, and today they produce the same message apart from the identifier.

For the name I use `findParameter`, which has an overload for an identifier and returns null when there is no row. A small helper, `propertyLabel`, returns the row's label, or the identifier text as before when the lookup finds nothing. The fallback is needed because `expectSame` takes any states, and a property without a row must still be named. Both messages use the helper, so a property has the same name in each.

For the cause I keep `sameBits` as the only judge of whether the test fails and compute the explanation separately, in `describeDifference`. Replacing the single expectation with several, one for each part of the state, would also give detail. It would move the definition of equality into the tests, though, and a mistake there could loosen the check. The expression inside `EXPECT_TRUE` therefore stays as it is, and only the streamed text grows. GoogleTest evaluates streamed operands only on failure, so passing comparisons do not pay for the copies and strings.

`sameBits` cannot be asked about the plain value alone, but it can be given a state in which nothing else can differ. I copy the first state, replace its keys with those of the second, and compare again. If the result is still false while the identifiers match, the plain values differ. The alternative is to read the variant's members according to its type, which would repeat knowledge that `sameBits` already has. The price is that the message says that the plain values differ without printing them.

For keys, I report the two counts when they are unequal, and then the first position at which the keys of both lists differ. Comparing with `DSKey`'s own equality would miss a negative zero against a positive one, which the state comparison treats as different. I therefore compare the texts of the keys, written with `max_digits10` digits. That precision distinguishes any two finite doubles, and the sign of zero is printed as well. A side effect is that 0.1 appears as 0.10000000000000001, which is acceptable in a message about bits.

Take two states of one property with equal plain values and one key each at 1.5 seconds in mode 0, with the value 0.5 in the first and 0.25 in the second. Today the message ends with the identifier text alone. With the new text it ends with the label and "; key 0 is 0.5 at 1.5 s, mode 0, not 0.25 at 1.5 s, mode 0". If instead the first state has two keys and the second has only the first of them, the message says "; 2 keys, not 1" and reports no differing key, because the shared key is equal.

Two edge cases remain. If the lists hold different properties at the same index, comparing their values would be misleading, so the description only names the property in the other list. If one list is longer, the existing `ASSERT_EQ` on the sizes still stops the function before any pair is examined. No existing test needs to change, since the conditions are untouched. A test of the messages themselves should pin down a plain value change, a missing key and a key whose value differs only in the sign of zero.

@@ -9,7 +9,11 @@
 #include "tests/pages/page_test.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "host/module/entry_points.h"
 #include "pages/resources/resources.h"
@@ -29,6 +33,12 @@
     return isReal(row.kind) ? value : std::floor(value);
 }
 
+/// The name of a property in failure messages: its row's label, or its identifier without a row.
+std::string propertyLabel(const GUID& property) {
+    const ParameterRow* const row = findParameter(property);
+    return row ? std::string(row->label) : toText(property);
+}
+
 // The two UI kinds are not stored, so randomise and the control checks skip them.
 bool isStored(const ParameterRow& row) {
     return row.kind != ParameterKind::UiInt && row.kind != ParameterKind::UiBool;
@@ -36,7 +46,7 @@
 
 /// The control of an entry, and the value that it has to show.
 void expectShows(HWND window, const CDSPPGControlMapEntry& entry, double value) {
-    const std::string what = toText(entry.property);
+    const std::string what = propertyLabel(entry.property);
     // A number control is compared by its value, a bound bool by its check state, and anything
     // else as a list by its selection index.
     if (const auto number = DSNumberControlOf(window)) {
@@ -46,6 +56,39 @@
     } else {
         EXPECT_EQ(DSGetWindowState(window)->selection, static_cast<int>(value)) << what;
     }
+}
+
+/// A key in failure messages, with enough digits to tell any two numbers apart.
+std::string keyText(const DSKey& key) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << key.value << " at "
+         << key.time << " s, mode " << static_cast<std::uint32_t>(key.mode);
+    return text.str();
+}
+
+/// What differs between two states at the same place of their lists, for failure messages. Of the
+/// keys that differ only the first pair is given.
+std::string describeDifference(const runtime::PropertyState& a, const runtime::PropertyState& b) {
+    if (a.id != b.id) return "; the other list has " + propertyLabel(b.id);
+    std::string text;
+    // sameBits compares whole states: once the keys are equal, only the plain values can differ.
+    runtime::PropertyState plain = a;
+    plain.keys = b.keys;
+    if (!runtime::sameBits(plain, b)) text += "; plain values differ";
+    if (a.keys.size() != b.keys.size()) {
+        text += "; " + std::to_string(a.keys.size()) + " keys, not " +
+                std::to_string(b.keys.size());
+    }
+    const std::size_t shared = std::min(a.keys.size(), b.keys.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // The texts are compared because -0.0 and 0.0 are equal as numbers, but not as bits.
+        const std::string first = keyText(a.keys[i]);
+        const std::string second = keyText(b.keys[i]);
+        if (first == second) continue;
+        text += "; key " + std::to_string(i) + " is " + first + ", not " + second;
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,7 +188,8 @@
     // Sizes must match before the pairs are compared, or the indices would not line up.
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(runtime::sameBits(a[i], b[i])) << toText(a[i].id);
+        EXPECT_TRUE(runtime::sameBits(a[i], b[i]))
+            << propertyLabel(a[i].id) << describeDifference(a[i], b[i]);
     }
 }
 
